When a line of the alias file opens a double quote, an angle bracket or a parenthesis and does not close it, the commas after it stop separating members. Several addresses silently become one, and nothing tells the user which line is at fault. Such a line, whether it starts an alias or continues one, should be reported in the trace log with the file, the line number and what was left open. The members read from it should stay as they are.

SplitMembers cuts a member list at commas that stand outside quotes, angle brackets and comments. To do that it tracks bQuoted and the two counters, nAngle and nComment. When the text ends, that state is simply dropped, because the function returns void. If a quote is still open at that point, every comma after it counts as quoted text, so the rest of the line ends up in one member. The function has the information that explains this, but neither call in LoadText can get at it.

Take the line `team: "x, y`. At present its member list becomes the single entry `"x, y`, and this step writes nothing to the trace log. The mistake probably surfaces only later, when a mail header is read and the name is expanded through ExpandAlias into something that is not a usable address. With the new lines the member is still `"x, y`, but the log also gets `aliases(1): alias line with unclosed double quote`, if the source is called aliases and this is its first line. For `team: "x", y` the quote is closed again, the members are `"x"` and `y`, and no line is written.

I let SplitMembers return a short description of what is still open, or nullptr, and leave the reporting to a small helper that knows the source and the line number. Tracing inside SplitMembers would work too, but it would mix file positions into a function that only deals with text. Repairing the line, for instance by splitting again as if the quote were absent, would be guesswork and would change which addresses a name stands for. A message box seems too strong for a line that still gives a member, so the trace log is the right place. Both the alias line and the continuation line have to go through the helper, because each of them calls SplitMembers on its own text.

More than one thing can be open at the end, as in `<"x`. One description is enough to find the line, so I check the quote first, then the angle bracket, then the parenthesis. A quote inside a comment does not flip bQuoted, so `("x` is reported as a parenthesis. The counters never drop below zero, so a stray closing bracket leaves nothing open and stays unreported. A backslash before a quote has no special meaning here: the quote still flips bQuoted, and the report follows the same reading as the split. The state also starts afresh on each call, so a quote opened on one line and closed on a continuation line is reported for both lines, which is correct because each is split separately.

A test should load text with one unclosed line of each sort and check the trace line, including its number, along with the unchanged members. It should cover an indented continuation line as well, and a well-formed line with a quoted comma that must produce no report.

@@ -20,8 +20,10 @@
 // each line.
 std::string_view Trim(std::string_view s) { return TrimOf(s, " \t\r"); }
 
-// Splits members at commas outside quotes, angle brackets and comments.
-void SplitMembers(std::string_view text, std::vector<std::string>& members)
+// Splits members at commas outside quotes, angle brackets and comments. Returns the name of what
+// the text opens and does not close, as used in the trace line, or nullptr when nothing is left
+// open.
+const char* SplitMembers(std::string_view text, std::vector<std::string>& members)
 {
     // bQuoted flips at each '"' that is outside a comment. The bracket and comment counters nest
     // and never drop below zero. For example, `"Sato, H" <a@b>, c` splits into `"Sato, H" <a@b>`
@@ -55,6 +57,24 @@
         // bracket or comma.
         i += CharLenAt(text, i);
     }
+    // One name is enough to find the mistake, so only the first that applies is given.
+    if (bQuoted)
+        return "double quote";
+    if (nAngle > 0)
+        return "angle bracket";
+    if (nComment > 0)
+        return "parenthesis";
+    return nullptr;
+}
+
+// Splits the members of one line of an alias file. An unclosed quote or bracket hides the commas
+// after it, so the line is reported; its members are kept as they were split.
+void SplitMembersOfLine(std::string_view text, std::vector<std::string>& members, const std::string& source,
+                        int lineNo)
+{
+    const char* unclosed = SplitMembers(text, members);
+    if (unclosed)
+        TraceLog("%s(%d): alias line with unclosed %s\r\n", source.c_str(), lineNo, unclosed);
 }
 
 } // namespace
@@ -154,7 +174,7 @@
         // it is, but after a line without a name current is -1, so an indented line that follows
         // is read as a new alias line.
         if ((raw.front() == ' ' || raw.front() == '\t') && current >= 0) {
-            SplitMembers(line, m_aliases[static_cast<size_t>(current)].members);
+            SplitMembersOfLine(line, m_aliases[static_cast<size_t>(current)].members, source, lineNo);
             continue;
         }
         size_t colon = line.find(':');  // ':' is never the second byte of a character
@@ -165,7 +185,7 @@
             continue;
         }
         std::vector<std::string> members;
-        SplitMembers(line.substr(colon + 1), members);
+        SplitMembersOfLine(line.substr(colon + 1), members, source, lineNo);
         // A later line with the same name replaces the earlier members. current is looked up again
         // because Add may have appended a new alias or replaced an existing one.
         Add(name, std::move(members));
